`csv import` without `--into` picks the new document's band from the first row it can take. A CSV that mixes bands, with one 145 MHz row above a list of 435 MHz rows, therefore becomes a VHF file, and the wanted rows are skipped as out of band unless the user reorders the CSV or prepares a base file.

Let the user name the band of the new document with `--band N`, where N is 0, 1 or 2. Refuse other values, and refuse the option together with `--into` and on `csv export`. Imports without it stay as they are. Describe it in the usage text.

When there is no base file, `OpenTarget` asks `core::CsvBandOfFirstUsableRow` for a band, sets that band on the document and then starts a new document. The only inputs to that decision are the text of the CSV and the import options. That is a good guess for a CSV with one band in it, but the user has no way to correct it when the guess is wrong.

Take a CSV whose first row is 145.500 MHz at Location 1 and whose second row is 435.125 MHz at Location 2, both otherwise valid. Today the first row decides, so the band is 0, 136 - 174 MHz. The import then takes the 145.500 row and should report the 435.125 row as out of band. If the user wants the UHF channels, they have to move or delete the first row, or have a UHF data file ready to pass as `--into`.

With `--band 2` on the same CSV, the document is created with the 400 - 480 MHz label. The 435.125 row is then taken at position 2 and the 145.500 row is the one reported as skipped. If `--renumber` is given as well, the 435.125 row should land at position 1, because that option numbers only the rows that can be taken. Without `--band` the result is what it is today, because the row-based guess still runs whenever no band is named.

I considered a smarter guess, such as the band that holds the most rows. That would change the result for CSV files that import today, and it would still be wrong for someone who wants the smaller group. An explicit option leaves the default alone and makes the outcome predictable. The index is the right form for the value, because `core::BandLabel` already works on 0, 1 and 2 and the usage text can list the frequency range for each.

The value needs a strict check. `BandLabel` returns the UHF label for every index other than 0 and 1, so passing an unchecked 7 through would silently create a UHF document. A small helper, `GivenBand`, compares the option's text with each index below `core::kBandCount` and returns nullopt for anything else. Values such as `3`, `-1`, `02`, `2x` and an empty string are all refused. Comparing text also avoids a number parser that accepts trailing characters or throws.

`GivenBand` also returns nullopt when the option is absent, so `Import` has to tell a missing option from a bad one. It does that by testing `parsed.flag("--band")` first and calling the helper only inside that branch. By the time `OpenTarget` runs, nullopt can only mean that no band was named. `OpenTarget` already receives the parsed arguments, so it can call the same helper and its signature stays as it is.

Combining `--into` with `--band` makes no sense, because the base file brings its own band. Ignoring `--band` there would leave the user believing that it had an effect, and changing the band of an opened file would put its existing settings into question. I refuse the pair with a usage error. Both this check and the value check belong before the CSV is read, so a wrong command line is reported as such even when the input path is also wrong.

`Csv` parses the arguments for both actions with one call, so once `--band` is declared there, the parser accepts it for export too. `Export` already refuses `--into` and `--renumber` when they are present, and `--band` has to join that condition. Otherwise `csv export --band 1` would go from an unknown-option error to being silently accepted. It falls under the existing export message, which states the form that export takes.

Some comments stop being accurate and need to follow. The one about reading the CSV early says that the band of a new document depends on its rows, which now holds only without `--band`. The one on `--renumber` calls it the only import option that changes which rows are taken, and a named band changes that as well. The usage text needs the new synopsis, the three ranges, and the rule that the two options exclude each other. The fallback to band 2 when no row can be taken stays, since it applies only to the guess.

A test should import the two-row CSV above three ways: without the option, with `--band 2`, and with `--band 2 --renumber`, checking the band and the channel positions of the saved file. It should also check that `--band 1` on that CSV takes nothing, returns 1 and writes no output, because neither row lies in 200 - 260 MHz. The refusals to pin down are `--band 3`, `--band 02`, `--band` with `--into`, and `--band` on export, each returning status 1 without creating the output file.

@@ -15,15 +15,17 @@
 
 const char* const kUsage =
     "usage: tvr7-cli csv export FILE.dat -o OUT.csv\n"
-    "       tvr7-cli csv import IN.csv [--into BASE.dat] [--renumber] -o OUT.dat\n"
+    "       tvr7-cli csv import IN.csv [--into BASE.dat | --band N] [--renumber] -o OUT.dat\n"
     "\n"
     "export opens FILE.dat as the Open command does and writes its channels in the columns of\n"
     "CHIRP's generic CSV files, followed by columns named after the channel fields CHIRP has\n"
     "no column for.\n"
     "\n"
     "import reads the rows of IN.csv (columns found by their header name, in any order) into\n"
-    "the channels of BASE.dat, opened as Open does, or of a new document of the band that\n"
-    "holds the first row that can be taken. The row's Location is the channel position;\n"
+    "the channels of BASE.dat, opened as Open does, or of a new document. The band of a new\n"
+    "document is the one that holds the first row that can be taken, unless --band names it:\n"
+    "0 for 136 - 174 MHz, 1 for 200 - 260 MHz, 2 for 400 - 480 MHz. BASE.dat has its own band,\n"
+    "so --into and --band exclude each other. The row's Location is the channel position;\n"
     "--renumber numbers the rows that can be taken 1..16 in file order instead. The channels\n"
     "taken replace all channels of the document, which is saved as Save As does: OUT.dat and\n"
     "its flags file OUT.NVD. Every row is reported on stderr: the channel it became, or why it\n"
@@ -31,12 +33,12 @@
     "sixteen). When no row can be taken nothing is written and the status is 1.\n";
 
 // positional[0] is the word "export", so FILE.dat is positional[1] and exactly two positionals are
-// needed. --into and --renumber belong to import, so export refuses them when they are present at
-// all.
+// needed. --into, --band and --renumber belong to import, so export refuses them when they are
+// present at all.
 int Export(const Arguments& parsed) {
     std::optional<std::string> output = parsed.option("-o");
     if (!output || parsed.positional.size() != 2 || parsed.flag("--into") ||
-        parsed.flag("--renumber")) {
+        parsed.flag("--band") || parsed.flag("--renumber")) {
         return UsageError("csv export takes FILE.dat -o OUT.csv", kUsage);
     }
     CliSession session;
@@ -57,7 +59,19 @@
     return 0;
 }
 
-// The document the rows go into: BASE.dat, or a new one of the band of the first usable row.
+// The band index that --band names; nullopt when the option is absent or its value is not exactly
+// one of the indexes. BandLabel takes any other index for UHF, so a wrong value must stop here.
+std::optional<int> GivenBand(const Arguments& parsed) {
+    std::optional<std::string> value = parsed.option("--band");
+    if (!value) return std::nullopt;
+    for (int index = 0; index < core::kBandCount; ++index) {
+        if (*value == std::to_string(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The document the rows go into: BASE.dat, or a new one of the band that --band names or, without
+// it, of the band of the first usable row.
 bool OpenTarget(CliSession& session, const Arguments& parsed, const std::string& text,
                 const core::CsvImportOptions& options) {
     // With --into, the base file decides the document and its band. Its questions are answered No,
@@ -67,9 +81,11 @@
         session.prompts.answerQuestionsWith(core::Answer::No);
         return core::OpenDataFile(session.document, *base, session.site, session.launcher);
     }
-    // The band comes from the first row that the same import options could take. When no row can
-    // be taken, band 2 is used, so a document still exists for the report.
-    std::optional<int> band = core::CsvBandOfFirstUsableRow(text, options);
+    // A band named with --band is used whatever the rows hold. Otherwise the band comes from the
+    // first row that the same import options could take. When no row can be taken, band 2 is used,
+    // so a document still exists for the report.
+    std::optional<int> band = GivenBand(parsed);
+    if (!band) band = core::CsvBandOfFirstUsableRow(text, options);
     session.document.SetBand(core::BandLabel(band.value_or(2)));
     session.StartWithNewDocument();
     return true;
@@ -79,19 +95,27 @@
 int Import(const Arguments& parsed) {
     std::optional<std::string> output = parsed.option("-o");
     if (!output || parsed.positional.size() != 2) {
-        return UsageError("csv import takes IN.csv [--into BASE.dat] [--renumber] -o OUT.dat",
-                          kUsage);
+        return UsageError(
+            "csv import takes IN.csv [--into BASE.dat | --band N] [--renumber] -o OUT.dat", kUsage);
+    }
+    if (parsed.flag("--band")) {
+        // The base file brings its own band, so naming another one beside it is a mistake.
+        if (parsed.flag("--into")) {
+            return UsageError("csv import takes --into or --band, not both", kUsage);
+        }
+        if (!GivenBand(parsed)) return UsageError("--band takes 0, 1 or 2", kUsage);
     }
     core::Bytes bytes;
-    // The CSV is read before any session exists, because the band of a new document depends on its
-    // rows.
+    // The CSV is read before any session exists, because without --band the band of a new document
+    // depends on its rows.
     if (!core::ReadWholeFile(parsed.positional[1], bytes)) {
         std::cerr << "tvr7-cli: cannot read " << parsed.positional[1] << "\n";
         return 1;
     }
     std::string text(bytes.begin(), bytes.end());
     core::CsvImportOptions options;
-    // --renumber is the only import option that changes which rows are taken and where they go.
+    // --renumber is the only option that goes along with the rows; --into and --band act through
+    // the document that the rows go into.
     options.renumber = parsed.flag("--renumber");
 
     CliSession session;
@@ -112,9 +136,9 @@
 }
 
 int Csv(const std::vector<std::string>& args) {
-    // Both -o and --into take values, and --renumber is a bare flag. The action word is the first
-    // positional.
-    Arguments parsed = ParseArguments(args, {"-o", "--into"}, {"--renumber"});
+    // -o, --into and --band take values, and --renumber is a bare flag. The action word is the
+    // first positional.
+    Arguments parsed = ParseArguments(args, {"-o", "--into", "--band"}, {"--renumber"});
     if (!parsed.error.empty()) return UsageError(parsed.error, kUsage);
     // With no positional, the action is empty, which matches neither word and gives the usage
     // error.
